In the users dialog, rights can only be set one box at a time. When a station has several presenters who should hold the same rights, the operator must repeat every tick for each account, and one slip leaves an account with the wrong rights. Right-clicking the details panel should offer to take over the rights of another user, or to set all, none or those of a new user. The administrator right must not be passed on this way. Administrators are not offered as a source, and an administrator's own details get no such menu. A tooltip should mention the menu.

The dialog shows one user at a time. UserChosen reads u->Permissions and ticks the box of each set bit, and StoreDetails builds a fresh TUACPerms from the ticked boxes and assigns it back to u->Permissions. Both directions go box by box, and neither involves a second user. To give two accounts the same rights, the operator has to look at one account, remember its ticks, choose the other account and repeat them.

The cost shows in an example. A new user starts with every right except ucAdmin and ucBroadcast, which is 17 of the 19 boxes. Suppose an existing presenter holds only ucPlayback and ucCartWall, that is 256 + 262144 = 262400. Under the present lines, bringing the new user to the same state takes 15 separate clicks to untick the other boxes. Nothing tells the operator whether the result matches the presenter.

With the menu, the operator right-clicks the details of the new user and picks the presenter by name. The boxes then show exactly bits 8 and 18, and the next StoreDetails writes 262400 into the user. If the operator opens the menu again, the presenter's entry is disabled, because choosing it would change nothing. This also answers whether the two accounts already hold the same rights.

The choice should act on the boxes and not on the TUACUser directly. StoreDetails rebuilds the permissions from the boxes alone, so a value written into the user while the boxes still show the old ticks would be overwritten at the next store. When the menu only ticks boxes, its result is handled like a tick made by hand: it can still be corrected, and it reaches the user at the same moment. The comment at the top of the file should say so, since it explains how edits get into the list.

The source of a copy, in contrast, is read from the stored user. The top comment says that the fields are moved into the shown user before another one is chosen, so only the shown user can have edits that exist in the fields alone. That user is left out of the submenu, which means that the Permissions of the users offered there are up to date.

Administrators need a decision. The comment above AdminTicked says that an administrator's other ticks remain and are saved, but count again only once the administrator right is removed. Those ticks therefore say nothing about what the account may do: an account could hold ucAdmin as its only bit, and copying its other ticks would leave the target with no rights. I leave administrators out of the source list, and the fixed choice of all rights covers the operator who wants nearly the same power for someone else.

The administrator right itself must not arrive as a side effect. Each choice is masked with ~TUACPerms(ucAdmin) before it is compared or applied, including the full set from AllUACPerms(). The menu is available only while chAdmin is unticked, so applying a masked value leaves that box as it is. Granting the administrator right remains a deliberate click on its own box.

While chAdmin is ticked, AdminTicked disables the other boxes. A menu that changed disabled boxes would contradict that, so the same function should switch the menu off. Setting the context menu policy of pnDetails there, NoContextMenu for an administrator and CustomContextMenu otherwise, keeps the rule in one place. UserChosen calls AdminTicked after ticking the boxes and the toggled signal of chAdmin calls it too, so the policy follows both a change of user and a click.

A context menu is easy to miss, so the panel also gets a tooltip that mentions it, set and cleared along with the policy. Qt passes a tooltip request on to the parent widget when a child has no tooltip of its own, so the hint also appears over boxes without one. The rights boxes probably all sit inside pnDetails, and the right-click reaches the panel from them in the same way. A visible button would be easier to find, but it would need a place in the form's layout, which is defined elsewhere.

I considered a pair of commands to copy and paste rights. They would need a remembered value between two users, and the operator would have to open the source account first. A submenu of names needs no state, and one visit to the target is enough. Building the menu on each request also means that added, deleted or renamed users appear correctly without further work.

The two loops that convert between bits and boxes are now needed by the menu as well as by UserChosen and StoreDetails. I move them into two file-local functions, TickedPerms and TickPerms, so that the rule that position equals bit number is written once for the three users of it. The results for UserChosen and StoreDetails stay the same: a stored value of 5 still ticks boxes 0 and 2, and those two ticks still give 5. The helpers can be free functions because the Rights array is a public member of the form.

A few details of the menu need care. An ampersand in a QAction text marks a shortcut letter, so a name such as "A&B" has to be escaped or it would lose the character. A user without a name would give a blank entry, so it gets a placeholder text. When no user qualifies as a source, the submenu title is disabled instead of opening an empty list. I use popup with WA_DeleteOnClose and not exec, so that the slot returns at once and no nested event loop runs.

The entry for the rights of a new user takes its value from a freshly constructed TUACUser. Writing the set out again in this file would create a second definition that could drift from the constructor. The menu texts are plain literals, and whether they should later be translated is a separate question that still has to be checked.

A test can drive this through the panel's customContextMenuRequested signal and the actions of the menu that appears. It should pin down that choosing a user with 262400 leaves exactly those two boxes ticked, and that StoreDetails then stores that value. It should also check that administrators and the shown user are missing from the submenu, that the choice of all rights leaves chAdmin unticked, and that ticking chAdmin changes the panel's policy to NoContextMenu. A round trip through UserChosen and StoreDetails without touching the menu should leave the permissions as they were.

@@ -4,6 +4,10 @@
  * moves the fields into that user before another is chosen, one is added or OK saves. Writing to
  * storage is left to btOKClick. The code relies on list rows and user indexes being equal, and on
  * index 0 being the administrator account.
+ *
+ * The context menu of the details panel sets all rights at once: those of another user, or one of
+ * a few fixed sets. It only ticks boxes, so its choice reaches the user through StoreDetails like
+ * a tick made by hand.
  */
 #include "frm_uacmanage.h"
 
@@ -16,10 +20,80 @@
 #include "ui_frm_uacmanage.h"
 #include "ui_service.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
+
+namespace {
+
+using TRightBoxes = decltype(TUACManageFrm::Rights);
+
+// The right whose box stands at position ABit of the boxes.
+TUACPerm PermOfBit(size_t ABit) { return static_cast<TUACPerm>(1 << ABit); }
+
+// The rights whose boxes are ticked, whether the boxes are enabled or not.
+TUACPerms TickedPerms(const TRightBoxes& ABoxes) {
+    TUACPerms perms;
+    for (size_t bit = 0; bit < ABoxes.size(); ++bit)
+        if (ABoxes[bit]->isChecked()) perms |= PermOfBit(bit);
+    return perms;
+}
+
+// Ticks the box of each set bit and unticks the others: a value of 5 (1 + 4) ticks boxes 0 and 2,
+// chAdmin and chSettings.
+void TickPerms(const TRightBoxes& ABoxes, TUACPerms APerms) {
+    for (size_t bit = 0; bit < ABoxes.size(); ++bit) ABoxes[bit]->setChecked(APerms.testFlag(PermOfBit(bit)));
+}
+
+// A user's name as the text of a menu entry.
+QString MenuName(const TUACUser* AUser) {
+    if (AUser->Username.isEmpty()) return QStringLiteral("(no name)");
+    // A single ampersand would mark the next letter as the shortcut and not be shown.
+    QString name = AUser->Username;
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry that ticks the boxes of APerms. The administrator right is taken out: it is given
+// only by its own box, which is unticked whenever this menu can be opened.
+void AddRightsChoice(TUACManageFrm* AForm, QMenu* AMenu, const QString& AText, TUACPerms APerms) {
+    const TUACPerms perms = APerms & ~TUACPerms(ucAdmin);
+    QAction* action = AMenu->addAction(AText);
+    // Disabled when the boxes already show these rights, which also tells the operator that the
+    // two users do not differ.
+    action->setEnabled(perms != TickedPerms(AForm->Rights));
+    QObject::connect(action, &QAction::triggered, AForm, [AForm, perms] { TickPerms(AForm->Rights, perms); });
+}
+
+// The context menu of the details panel; APos is in the panel's coordinates. It is built anew each
+// time, so it always has the present users.
+void ShowRightsMenu(TUACManageFrm* AForm, const QPoint& APos) {
+    auto* menu = new QMenu(AForm);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMenu* others = menu->addMenu(QStringLiteral("Copy rights from"));
+    const TUACUsers* users = UAC::Users();
+    for (int i = 0; i < users->Count(); ++i) {
+        const TUACUser* u = users->GetItem(i);
+        // An administrator's other ticks have no effect and may be any, so they are no model for
+        // another user.
+        if (i == AForm->EditIdx || u->Permissions.testFlag(ucAdmin)) continue;
+        AddRightsChoice(AForm, others, MenuName(u), u->Permissions);
+    }
+    others->menuAction()->setEnabled(!others->isEmpty());
+
+    menu->addSeparator();
+    AddRightsChoice(AForm, menu, QStringLiteral("All rights except administrator"), AllUACPerms());
+    AddRightsChoice(AForm, menu, QStringLiteral("No rights"), TUACPerms());
+    // Taken from a fresh user, so that it follows the defaults of the class.
+    AddRightsChoice(AForm, menu, QStringLiteral("Rights of a new user"), TUACUser().Permissions);
+
+    menu->popup(AForm->pnDetails->mapToGlobal(APos));
+}
+
+} // namespace
 
 TUACManageFrm::TUACManageFrm(QWidget* AParent) : QDialog(AParent), FUi(std::make_unique<Ui::TUACManageFrm>()) {
     FUi->setupUi(this);
@@ -52,6 +126,9 @@
     connect(chShowPassword, &QCheckBox::toggled, this,
             [this](bool AShown) { edPassword->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password); });
     connect(FUi->chAdmin, &QCheckBox::toggled, this, [this] { AdminTicked(); });
+    // Emitted only while AdminTicked has the panel's policy at CustomContextMenu.
+    connect(pnDetails, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& APos) { ShowRightsMenu(this, APos); });
     // Uses clicked because it reports the operator's action alone: the setChecked calls in
     // FormShow and in the handler do not come back here.
     connect(chRequireLogin, &QCheckBox::clicked, this, [this](bool AOn) { chRequireLoginClick(AOn); });
@@ -107,6 +184,11 @@
 void TUACManageFrm::AdminTicked() {
     const bool admin = FUi->chAdmin->isChecked();
     for (size_t i = 1; i < Rights.size(); ++i) Rights[i]->setEnabled(!admin);
+    // The rights menu would change the disabled boxes, so it goes away with them, and so does the
+    // hint that points to it.
+    pnDetails->setContextMenuPolicy(admin ? Qt::NoContextMenu : Qt::CustomContextMenu);
+    pnDetails->setToolTip(admin ? QString()
+                                : QStringLiteral("Right-click to copy the rights of another user or to set them all at once."));
 }
 
 // The order of the steps matters: the fields still belong to the old user and must be stored
@@ -129,10 +211,7 @@
     edPassword->clear();
     chShowPassword->setChecked(false);
     chDefaultUser->setChecked(u->DefaultUser);
-    // Ticks the box of each set bit: a value of 5 (1 + 4) ticks boxes 0 and 2, chAdmin and
-    // chSettings.
-    for (size_t bit = 0; bit < Rights.size(); ++bit)
-        Rights[bit]->setChecked(u->Permissions.testFlag(static_cast<TUACPerm>(1 << bit)));
+    TickPerms(Rights, u->Permissions);
     // The first account's administrator right cannot be changed here.
     FUi->chAdmin->setEnabled(EditIdx != 0);
     AdminTicked();
@@ -161,12 +240,9 @@
     } else {
         u->DefaultUser = false;
     }
-    TUACPerms perms;
     // The permissions are rebuilt from the boxes alone, so a bit without a box is not carried
     // over.
-    for (size_t bit = 0; bit < Rights.size(); ++bit)
-        if (Rights[bit]->isChecked()) perms |= static_cast<TUACPerm>(1 << bit);
-    u->Permissions = perms;
+    u->Permissions = TickedPerms(Rights);
     if (QListWidgetItem* item = lbUsers->item(AIndex)) item->setText(u->Username);
 }
 
